The LZW stage of the GIF decoder handles every pixel separately. It pushes each byte of a string onto a stack, pops it into the line buffer, and tests for the end of the row after each one. Large flat areas decode to long strings, so big or animated pictures do the most of this work. The decoder should move string bytes into rows in runs and skip copying pixels that fall below the last row. The starting state of the code table is also written out twice and should have one home. Decoded frames and errors must stay as they are.

The cost sits in EmitString. It walks the links of a code from the last byte to the first and pushes each byte onto mpFirstCodeStack. It then pops them one at a time into mLineBuffer, incrementing mByte and comparing it with the width after every byte. Each pixel is therefore written twice and followed by a branch that is false for nearly all of them.

The compiler probably cannot improve that loop much. The stores go through a Uint8 pointer, which may alias any member, so mByte and mLineBuffer have to be reloaded after each store. DecodeBytes has a similar problem with mBitBuffer and mBitCount, which it reads and writes as members for every code.

The reversal is the only reason for the stack, and it can be had for free. If the walk fills the array from its end towards its front, the last byte lands in the last slot and the first byte ends up at the lowest address used. The string then already lies in reading order, and std::memcpy can move it in pieces. The walk itself fits a small helper, UnwindString, which takes the end of the free space and returns where the string starts.

The array is large enough for this direction too. Every link leads to a lower code, and the walk stops at a root, so a string takes at most one byte for each entry above the roots, plus the root itself. With a code size of 2 the first entry is 6 and the last is 4095, which makes 4090 entries and one root, or 4091 bytes in an array of kGifMaxCodes, which is 4096. When the code is the entry about to be made, the extra mOldToken byte stands in for that entry, so the bound still holds.

That case, where inCode equals mNextCode, needs care because its last byte is not yet in the table. The present code pushes mOldToken first and then walks mOldCode. The new code does the same in the new direction: it stores mOldToken in the last slot and unwinds mOldCode in front of it. The first byte of the result is what the table entry needs, and it is simply bytes[0].

A small example shows that the results agree. Take a code size of 2, a width of 4 and the codes 4, 1, 6, 7. Code 4 clears the table, code 1 gives one pixel of value 1, code 6 is the next free code and gives 1, 1, and code 7 is again the next free one and gives 1, 1, 1. Before code 7, mByte is 3. Today the three bytes are pushed, popped and tested one by one, and the first of them completes the row. In the new loop the room is 1, so one byte is copied and PutLine runs; then the remaining two are copied to the start of the next row, and mByte ends at 2, as it does today.

Long strings show the gain. A flat run of 500 pixels that starts at column 300 of a 640-pixel row takes 500 pops and 500 comparisons today. In the new loop it takes two copies, 340 bytes and then 160, with one PutLine between them. Very short strings gain little, since a copy of one or two bytes carries the overhead of a call. I accept that, because the large flat frames are where the per-pixel work adds up.

I considered decoding straight into the pixmap and dropping the line buffer. In an interlaced image, though, the rows below a stored row already hold copies of it, so a half-decoded row would overwrite visible pixels before it is complete. An end code that arrives in the middle of a row would also leave a partial row in the frame, whereas today those bytes stay in the line buffer and never reach it. Keeping mLineBuffer avoids both changes and costs one copy per row.

Some files carry more pixels than the frame holds. At present those bytes go all the way through the line buffer, and PutLine discards each full row because mLine has reached the height. The run loop can stop as soon as mLine reaches mPixmap.height, so surplus pixels are no longer copied at all. The string still has to be unwound, because its first byte goes into the next table entry and the validity check on later codes depends on mNextCode. With that condition in the loop, the test at the top of PutLine becomes redundant, since PutLine then runs only while a row is left.

The code table's starting state appears twice: in StartCodes and again, line for line, in the clear-code branch of DecodeBytes. The branch cannot call StartCodes today, because StartCodes also empties the bit buffer and allocates the line buffer. A clear code may be followed by another code in the same byte, so losing those bits would corrupt the picture. Moving the per-image parts into InitPixmap leaves StartCodes as a pure reset of the table, and both places can then use it.

That move changes when the line buffer is allocated: it now comes before AllocatePixmapRows instead of after it. A failure still raises the same kNoMemory error from the same kind of handler. If the rows then cannot be had, the line buffer already exists and has to be released, which should happen through ReleaseBuffers when the decoder runs into an error; that function clears the pointer, so it is safe to reach more than once. The comment in the code-size stage describes the old division of work and has to change with it.

In DecodeBytes I hold the bit buffer and its count in locals and store them back once the input bytes run out. This matters because a code may straddle two sub-blocks, even across two calls, so the unused bits must survive. The end code returns without storing them, which is harmless because InitPixmap clears both members for the next image. mCodeSize1 stays a member and is read afresh for each code, since EmitString and StartCodes both change it. The bound of 19 held bits is unaffected, because bytes are still added one at a time.

The interlace logic in PutLine does not depend on how the line buffer is filled. It is called once per completed row, in the same order as before, so the row copies, the pass changes and the row counts follow the same path. The public interface also keeps its shape, so the fuzz target and the picture views that construct the decoder or ask for its mask need no change.

Tests should compare whole frames, since that is what must not move. Useful cases are a string that crosses a row end, a width of 1 where one string fills several rows, a code equal to the next free one at the end of a row, a clear code followed by another code in the same byte, and a code split between two sub-blocks that arrive in separate calls. A picture with surplus pixels should still give its full frame, and an invalid code after the last row should still raise kInvalidStructure. An image that ends in the middle of a row, followed by a second image, checks that the bit buffer and the line position start clean.

@@ -11,6 +11,21 @@
 const Uint16 kPassStart[4] = {0, 4, 2, 1};
 // With a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
 const Uint16 kPassStep[4] = {8, 8, 4, 2};
+
+// Writes the string of an LZW code so that its last byte lies just before inEnd, and returns its
+// first byte's place. Links are followed from the last byte to the first, so filling backwards
+// leaves the string in reading order.
+Uint8* UnwindString(Uint8* inEnd, Uint32 inCode, Uint32 inRootCount, const Uint16* inLinks,
+                    const Uint8* inLastBytes)
+{
+    // Each link leads to a lower code, so the walk ends at a root.
+    while (inCode >= inRootCount) {
+        *--inEnd = inLastBytes[inCode];
+        inCode = inLinks[inCode];
+    }
+    *--inEnd = Uint8(inCode);
+    return inEnd;
+}
 
 Uint16 Little16(const Uint8* p)
 {
@@ -163,8 +178,8 @@
                 // is never zero.
                 if (mCodeSize < 2 || mCodeSize > 8)
                     throw CErrorMessage("Bad symbol size");
-                // The order matters: InitPixmap sets the sizes that the other two allocate by, and
-                // it releases the line buffer that StartCodes then makes anew.
+                // InitPixmap goes first, as it sets the sizes that AllocatePixmapRows allocates
+                // by. StartCodes takes no memory, so that a clear code can call it too.
                 InitPixmap();
                 AllocatePixmapRows();
                 StartCodes();
@@ -288,18 +303,7 @@
         }
     }
     mLine = mByte = mPass = 0;
-}
-
-// Sets the decoder to the state it also has after a clear code. With a code size of 2, the clear
-// code is 4, the end code 5, the first free code 6, and codes are 3 bits long until mNextCode
-// reaches 8.
-void CDecompressGif::StartCodes()
-{
-    mBits2 = Uint16(1u << mCodeSize);
-    mNextCode = Int16(mBits2 + 2);
-    mCodeSize1 = Uint16(mCodeSize + 1);
-    mCodeSize2 = Uint16(1u << mCodeSize1);
-    mOldCode = -1;
+    // No bits are carried over from the image before.
     mBitBuffer = 0;
     mBitCount = 0;
     mCodesEnded = false;
@@ -308,6 +312,19 @@
     } catch (const SError&) {
         throw CErrorMessage(CErrorMessage::kNoMemory);
     }
+}
+
+// Sets the decoder to the state it also has after a clear code. With a code size of 2, the clear
+// code is 4, the end code 5, the first free code 6, and codes are 3 bits long until mNextCode
+// reaches 8.
+void CDecompressGif::StartCodes()
+{
+    mBits2 = Uint16(1u << mCodeSize);
+    mNextCode = Int16(mBits2 + 2);
+    mCodeSize1 = Uint16(mCodeSize + 1);
+    mCodeSize2 = Uint16(1u << mCodeSize1);
+    mOldCode = -1;
+    // The bit buffer is left alone: the code after a clear code may begin in the same byte.
 }
 
 // False while the next sub-block has not arrived; true once the image has ended.
@@ -340,24 +357,26 @@
 void CDecompressGif::DecodeBytes(const Uint8* inBytes, Uint32 inCount)
 {
     const Uint32 endCode = mBits2 + 1u;
+    // Locals spare a load and a store of the members for every code. mCodeSize1 is read afresh each
+    // time, as StartCodes and EmitString change it.
+    Uint32 bits = mBitBuffer;
+    Uint32 bitCount = mBitCount;
     for (Uint32 i = 0; i < inCount; i++) {
         // Fewer than 12 bits are left over before a byte is added, so at most 19 are held and the
         // 32-bit buffer cannot overflow.
-        mBitBuffer |= Uint32(inBytes[i]) << mBitCount;
-        mBitCount += 8;
-        while (mBitCount >= mCodeSize1) {
+        bits |= Uint32(inBytes[i]) << bitCount;
+        bitCount += 8;
+        while (bitCount >= mCodeSize1) {
             // Codes come from the low end. At 3 bits, the byte 0x8C (binary 10001100) yields 4,
             // then 1, and leaves the bits 10 for the next byte.
-            Uint32 code = mBitBuffer & ((1u << mCodeSize1) - 1);
-            mBitBuffer >>= mCodeSize1;
-            mBitCount -= mCodeSize1;
+            const Uint32 code = bits & ((1u << mCodeSize1) - 1);
+            bits >>= mCodeSize1;
+            bitCount -= mCodeSize1;
             if (code == mBits2) {
-                mNextCode = Int16(mBits2 + 2);
-                mCodeSize1 = Uint16(mCodeSize + 1);
-                mCodeSize2 = Uint16(1u << mCodeSize1);
-                mOldCode = -1;
+                StartCodes();
                 continue;
             }
+            // The bits after the end code are of no use, so they are not stored back.
             if (code == endCode) {
                 mCodesEnded = true;
                 return;
@@ -370,31 +389,41 @@
             EmitString(code);
         }
     }
-}
-
-// Unwinds the code's string onto a stack, last byte first, pops it into the line buffer in reading
-// order, then records a new entry made of the previous string plus this one's first byte.
+    // A code cut off here goes on in the next sub-block.
+    mBitBuffer = bits;
+    mBitCount = bitCount;
+}
+
+// Unwinds the code's string into the end of mpFirstCodeStack, copies it to the line buffer in runs
+// that end with the row or the string, then records a new entry made of the previous string plus
+// this one's first byte.
 void CDecompressGif::EmitString(Uint32 inCode)
 {
-    Uint8* sp = mpFirstCodeStack;
-    Uint32 c = inCode;
-    // The code is the entry about to be made, so its string is the previous one followed by that
-    // string's own first byte. After codes 4 and 1 at code size 2, code 6 stands for the bytes 1,
-    // 1.
-    if (c == Uint32(mNextCode)) {
-        *sp++ = mOldToken;
-        c = Uint32(mOldCode);
-    }
-    // Each link leads to a lower code, so the walk ends at a root.
-    while (c >= mBits2) {
-        *sp++ = mpLastCodeStack[c];
-        c = mpCodeStack[c];
-    }
-    const Uint8 first = Uint8(c);
-    *sp++ = first;
+    // A string has at most one byte for each table entry and one for its root, so it always fits:
+    // at code size 2 that is 4090 + 1 bytes of the 4096.
+    Uint8* const end = mpFirstCodeStack + kGifMaxCodes;
+    const Uint8* bytes;
+    if (inCode == Uint32(mNextCode)) {
+        // The code is the entry about to be made, so its string is the previous one followed by
+        // that string's own first byte. After codes 4 and 1 at code size 2, code 6 stands for the
+        // bytes 1, 1.
+        end[-1] = mOldToken;
+        bytes = UnwindString(end - 1, Uint32(mOldCode), mBits2, mpCodeStack, mpLastCodeStack);
+    } else {
+        bytes = UnwindString(end, inCode, mBits2, mpCodeStack, mpLastCodeStack);
+    }
+    const Uint8 first = bytes[0];
     const Uint32 width = mPixmap.width;
-    while (sp > mpFirstCodeStack) {
-        mLineBuffer[mByte++] = *--sp;
+    Uint32 left = Uint32(end - bytes);
+    // Pixels beyond the last row are dropped; without the second test PutLine would copy past the
+    // pixmap.
+    while (left > 0 && mLine < mPixmap.height) {
+        const Uint32 room = width - mByte;
+        const Uint32 count = left < room ? left : room;
+        std::memcpy(mLineBuffer + mByte, bytes, count);
+        bytes += count;
+        left -= count;
+        mByte = Uint16(mByte + count);
         if (mByte >= width) {
             PutLine();
             mByte = 0;
@@ -420,9 +449,7 @@
 {
     const Uint32 height = mPixmap.height;
     const Uint32 row = mLine;
-    // Pixels beyond the last row are dropped; without this the copy would run past the pixmap.
-    if (row >= height)
-        return;
+    // EmitString calls only while a row is left, so this one lies inside the pixmap.
     const Uint32 width = mPixmap.width;
     Uint8* rows = static_cast<Uint8*>(mPixmap.data);
     std::memcpy(rows + row * width, mLineBuffer, width);
